The code that builds the seeded jobs states the same facts several times. When history jobs are reopened, each one gets the first staff member as advisor, and a write-up job then has the advisor wiped again. The rules for who is on a job at a given stage are spread over comparisons with stage names that are already listed above. Lines entered by hand also repeat the same constructor arguments. Please state what each open stage implies in one place and remove the repeated job-building code, so a stage or sample job can be changed safely. The seeded jobs must stay as they are.

The reopening loop does two things at once. It picks a stage name from `kOpenStages`, stores it in `t.stage`, and then compares that string several times to find out what else the job needs. The array holds only names, so the knowledge of what a stage means sits in the conditions below it. Adding or renaming a stage means changing the array and also finding every comparison that should mention it. A missed comparison compiles without complaint and gives a job with the wrong people on it.

The advisor handling is the most awkward part. Every job first gets `staff[0]` as its advisor, and a `"writeup"` job then has both advisor fields cleared a few lines later. The rule is simply that a write-up job has no advisor yet, but a reader has to follow an assignment and its reversal to learn that. The technician condition has the opposite problem: it joins three stage names with `||`, and nothing beside the list of stages says that those three belong together.

I want the list of stages to carry these facts itself. Each entry becomes a small `OpenStage` with the name and three flags: whether the job has its advisor, whether it has a technician, and whether it keeps its invoice number. The loop then takes one entry and acts on its flags. The entries keep their order and there are still seven of them, so `i % 7` selects the same stage for the same job as before.

Take the job at index 0. Today its stage becomes `"writeup"`, it receives the name and id of `staff[0]`, its invoice number is reset, and both advisor fields are then cleared. With the table, the entry has all three flags false, so the invoice number is reset and the advisor is never assigned. The result is an empty advisor either way, provided the job had none to begin with. The generated history sets no advisor on its jobs, so that holds for the jobs this loop is given.

The job at index 5 exercises the other flags. Today it becomes `"approved"`, keeps the advisor it was given, loses its invoice number, and matches the last name in the technician condition, so it is assigned to `staff[1]`. Its entry reads true, true, false, which gives the same advisor, the same technician and the same reset. Index 6 is `"invoiced"`, with flags true, false, true: it has an advisor, no assigned technician, and it is the only stage that keeps its invoice number.

I considered keeping the plain array of names and adding small predicates such as one for stages with a technician. That would give the conditions names, but the stage strings would still be written in two places, and a new stage would still need two changes. A table is a few lines longer, yet it puts the whole rule for a stage on one row. Three positional booleans are somewhat terse, so I put a comment on the struct and one entry per line to keep them readable.

Assigning an advisor is also duplicated outside the loop. The `job` lambda for the money cases copies the name and id of `staff[0]` in the same two statements. The two fields must always go together, since a job with one person's name and another's id would be inconsistent, so I move them into `setAdvisor`, which takes the job and the `User`. I leave the technician pair where it is, because the reopening loop is the one place among these that sets it.

The hand-entered lines are the last repetition. The fleet contract, the timing belt job, the brake inspection and the brake fluid all call the `Line` constructor with a kind, a fresh `newId()`, a description, an empty part number, a quantity and a price. What differs is the kind, description, quantity and price, and these get lost among the fixed arguments. `handLine` takes just those four. It accepts `const char*` text and converts it with `QString::fromLatin1`, as the `job` lambda already does for customer and vehicle, and the descriptions are plain ASCII, so the stored text is identical.

The details of those lines have to survive. Each one still draws exactly one id, and the braced lists still evaluate their elements in order, so the brake inspection takes its id before the brake fluid. Quantities and prices are passed through untouched: the inspection remains 0.5 at 160, the fluid 1 at 51.46, and the fleet contract still uses `cents(123456789.01 - others)`. Cost is left to the constructor's default, as it is now.

No interface changes, because the new helpers stay inside the anonymous namespace. If a test is wanted, it should seed at least seven generated jobs and check, for each stage, the advisor, the assigned technician and whether an invoice number is present. For the money cases it should check the kind, description, quantity and price of the hand-entered lines. Ids should be compared only when the id source is fixed, since `newId()` otherwise differs from one run to the next.

@@ -25,25 +25,47 @@
 
 namespace {
 
-const char* const kOpenStages[] = {"writeup", "dispatched", "inspecting", "parts",
-                                   "advisor", "approved",   "invoiced"};
+// A stage before check-out: whether a job there has its advisor, whether it has a technician,
+// and whether it keeps its invoice number.
+struct OpenStage {
+  const char* name;
+  bool advisor;
+  bool technician;
+  bool invoiced;
+};
+
+const OpenStage kOpenStages[] = {
+    {"writeup", false, false, false},
+    {"dispatched", true, true, false},
+    {"inspecting", true, true, false},
+    {"parts", true, false, false},
+    {"advisor", true, false, false},
+    {"approved", true, true, false},
+    {"invoiced", true, false, true},
+};
+
+// Gives the job its advisor: the name and the id always go together.
+void setAdvisor(Ticket& t, const User& advisor) {
+  t.advisor = advisor.name;
+  t.advisorId = advisor.id;
+}
+
+// An invoice line added by hand, with a new id and no part number.
+Line handLine(const char* kind, const char* desc, double qty, double price) {
+  return Line(QString::fromLatin1(kind), newId(), QString::fromLatin1(desc), {}, qty, price);
+}
 
 // The newest `open` jobs of a generated history, spread over the stages before check-out.
 void reopen(QList<Ticket>& jobs, int open, const QList<User>& staff) {
   for (int i = 0; i < open && i < jobs.size(); ++i) {
     Ticket& t = jobs[i];
-    t.stage = QString::fromLatin1(kOpenStages[i % 7]);
+    const OpenStage& stage = kOpenStages[i % 7];
+    t.stage = QString::fromLatin1(stage.name);
     t.closedAt.reset();
     t.paid = false;
-    t.advisor = staff[0].name;
-    t.advisorId = staff[0].id;
-    if (t.stage != QLatin1String("invoiced")) t.invoiceNo.reset();
-    if (t.stage == QLatin1String("writeup")) {
-      t.advisor.clear();
-      t.advisorId.clear();
-    }
-    if (t.stage == QLatin1String("dispatched") || t.stage == QLatin1String("inspecting") ||
-        t.stage == QLatin1String("approved")) {
+    if (stage.advisor) setAdvisor(t, staff[0]);
+    if (!stage.invoiced) t.invoiceNo.reset();
+    if (stage.technician) {
       t.assignedTo = staff[1].name;
       t.assignedId = staff[1].id;
     }
@@ -90,8 +112,7 @@
   for (const Ticket& t : jobs)
     if (t.invoiceNo && &t != &big) others += totals(t, shop).total;
   big.customer = QStringLiteral("Harbor Fleet Services");
-  big.lines = {Line(QStringLiteral("labor"), newId(), QStringLiteral("Fleet service contract"), {},
-                    1, cents(123456789.01 - others))};
+  big.lines = {handLine("labor", "Fleet service contract", 1, cents(123456789.01 - others))};
   big.payments = {Payment(QStringLiteral("Fleet account"), 12345678.90, staff[0].name)};
   return jobs;
 }
@@ -107,14 +128,12 @@
     t.phone = QString::fromLatin1(phone);
     t.vehicle = QString::fromLatin1(vehicle);
     t.stage = QStringLiteral("invoiced");
-    t.advisor = staff[0].name;
-    t.advisorId = staff[0].id;
+    setAdvisor(t, staff[0]);
     t.workOrder = shop.nextWorkOrder++;
     return t;
   };
   Ticket belt = job("Sam Ortiz", "937-555-0142", "2012 Toyota Camry");
-  belt.lines = {Line(QStringLiteral("labor"), newId(), QStringLiteral("Timing belt job (flat price)"),
-                     {}, 1, 385)};
+  belt.lines = {handLine("labor", "Timing belt job (flat price)", 1, 385)};
   Rec pump(QStringLiteral("Cooling"), QStringLiteral("Water pump replacement"),
            QStringLiteral("soon"));
   pump.status = QStringLiteral("declined");
@@ -131,9 +150,8 @@
   invoiceFromRecs(flat, shop);
 
   Ticket owed = job("Lena Brooks", "555-0101", "2016 Ford Escape");
-  owed.lines = {Line(QStringLiteral("labor"), newId(), QStringLiteral("Brake inspection"), {}, 0.5,
-                     160),
-                Line(QStringLiteral("part"), newId(), QStringLiteral("Brake fluid"), {}, 1, 51.46)};
+  owed.lines = {handLine("labor", "Brake inspection", 0.5, 160),
+                handLine("part", "Brake fluid", 1, 51.46)};
   markInvoiced(owed, shop.nextInvoice++, shop);
   owed.payments = {Payment(QStringLiteral("Cash"), 50, staff[0].name)};
   syncPaid(owed, shop);
